bench_tessbridge_usb always measures every case, so checking one export means running and reading through the full set. Let the caller name the cases to measure on the command line. A mistyped name should fail clearly, and a run without names should measure everything as today.

Today main takes no arguments, and its loop walks everything that bench::tessbridge_cases() returns. Each case is called once untimed and then again between the counter's start and stop. Someone working on one export still pays for every other case. Among them is a 65535-byte chunked read, which sends many commands. Anything typed after the program name is silently ignored, which is misleading in itself.

I want the arguments to be case names, compared exactly with c.name. The test sits at the top of the loop body, before the untimed call, so a case that was not asked for sends nothing to the adapter. I could filter the printed lines instead, but that would still run every transfer. Matching on a prefix is also tempting, but I2CRead would then also pick up I2CReadArray and I2CReadArrayDB if the cases are named like the exports, as they probably are. Exact names keep the selection predictable.

A misspelled name must not look like a successful run with no results. I therefore check every argument against the table at the start of main, before an adapter is plugged in. The first unknown name is reported on stderr and the program returns 1. With the argument NoSuchCase, the present main ignores it and measures everything. The new one prints "no case is named NoSuchCase" and measures nothing. With one valid name, only that case gets past the new test. With no arguments, argc is 1, so the check loop has no iterations and the loop over the cases skips nothing.

The selection only filters, so cases run in table order whatever the order of the arguments, and a name given twice still measures its case once. A case measured alone no longer has the earlier cases run before it. Its own untimed call still precedes the count, so lazy set-up should stay out of the numbers, though a case that relies on adapter state left by an earlier one would need checking. A test should pin down a run without names, a run with two names in reverse order, and one unknown name beside a valid one, which must fail before anything is measured.

@@ -5,11 +5,14 @@
 // with every count per call (a call sends C commands).
 //
 // Run as: umockdev-wrapper bench_tessbridge_usb, with LD_LIBRARY_PATH naming
-// the libusb toolkit's folder.
+// the libusb toolkit's folder. Arguments are the names of the cases to measure
+// (in the table's order, whatever theirs); without any, every case is measured.
 #include <tessbridge.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -46,7 +49,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto cases = bench::tessbridge_cases();
+    for (int i = 1; i < argc; ++i) {
+        const auto has_name = [name = argv[i]](const auto &c) { return std::strcmp(c.name, name) == 0; };
+        if (std::none_of(cases.begin(), cases.end(), has_name)) {
+            std::fprintf(stderr, "no case is named %s\n", argv[i]);
+            return 1;
+        }
+    }
     emulated::EmulatedAdapter &adapter = emulated::UsbBench::get().plug_new({});
     adapter.with_firmware([](devices::BulkAdapterFirmware &firmware) {
         firmware.i2c_bus().attach(devices::I2cAddress::bus_form(0xA0),
@@ -61,7 +72,11 @@
         return 1;
     }
     api.SetMessagePresenter(present_nothing, nullptr);
-    for (const auto &c : bench::tessbridge_cases()) {
+    for (const auto &c : cases) {
+        const auto names_c = [&c](const char *name) { return std::strcmp(name, c.name) == 0; };
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, names_c)) {
+            continue;
+        }
         c.call(api);  // once untimed: lazy set-up stays out of the counts
         const int calls = c.commands > 1 ? 1 : 5;
         bench::syscalls::start();
